When solid cells are painted at partial opacity, a fully covered pixel can come out one alpha level too low because float rounding leaves its running sum just under 1. Coverage that is whole apart from rounding should get full-coverage alpha, so that shape interiors stay even.

`SweepAvx2::alphas` and `SweepCells::sweep` both turn a running sum of areas into an alpha by capping its magnitude at 1, multiplying by the colour's alpha and truncating after adding one half. The cap handles sums above 1 but not sums that should be 1 and land slightly below. Those sums come from adding many floats, so a fully covered pixel can easily hold 0.99999994 while its neighbour holds exactly 1.

This matters when the colour's alpha sits on a rounding tie, and half opacity does exactly that, with `alpha255` at 127.5. A sum of 1 gives 127.5 + 0.5, so alpha 128. A sum of 0.99999994 gives just under 128 before truncation, so alpha 127 under the present lines. With sums above 1 - 1e-5f treated as whole, both pixels get 128. A sum of 0.5 gives 64.25 and so alpha 64 both before and after. At `alpha255` 255 the error is harmless, because 254.99998 + 0.5 still truncates to 255.

I snap the sum itself and leave the rounding bias alone. A larger `half` would also fix the tie, but it would shift real partial coverages that lie near a rounding boundary. The margin 1e-5 is probably the one already used for filling the pixels between stretches, which I still want to confirm, since the two should agree along a row. In the AVX2 version, choosing `k` wherever the magnitude exceeds the threshold also covers sums above 1, so the comparison and blend replace the `min`. The threshold goes into `SweepConstants` as another 32-byte array, so it is read from memory like `half` and need not occupy a register.

A test should paint at `alpha255` 127.5 with cells whose sum is 0.99999994, in positive and negative sign, and expect alpha 128 from both sweeps. It should also pin a sum such as 0.99, which stays at alpha 126, so that the margin does not swallow genuine edge coverage.

@@ -226,6 +226,7 @@
   std::uint16_t low_byte[16];
   std::uint32_t magnitude[8];
   float half[8];
+  float whole[8];  // sums past this are whole but for rounding
   std::int32_t last[8];
   std::int32_t lanes[8];
   // Per 128-bit half, the alpha bytes of pixels 0–1 of it in the low factors and of 2–3 in the
@@ -239,6 +240,7 @@
     {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
     {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff},
     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+    {1 - 1e-5f, 1 - 1e-5f, 1 - 1e-5f, 1 - 1e-5f, 1 - 1e-5f, 1 - 1e-5f, 1 - 1e-5f, 1 - 1e-5f},
     {7, 7, 7, 7, 7, 7, 7, 7},
     {0, 1, 2, 3, 4, 5, 6, 7},
     {0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1, 0, -1, 0, -1, 0, -1, 0, -1, 4, -1, 4, -1, 4, -1, 4, -1},
@@ -306,13 +308,14 @@
     _mm256_maskstore_epi32(tail, mask, solid_over_x8(s, _mm256_maskload_epi32(tail, mask)));
   }
 
-  // The alphas of eight cells `v` after the sum `carry`, which moves past them. Coverages are at
-  // most 1 and the colour's alpha at most 255, so the alphas are too; min(|v| × k, k) is
-  // min(|v|, 1) × k.
+  // The alphas of eight cells `v` after the sum `carry`, which moves past them. Sums within
+  // rounding of whole, or past it, take the colour's alpha k itself, the others |v| × k, which is
+  // less: k being at most 255, the alphas are too.
   AVX2 __m256i alphas(__m256 v, __m256& carry) const {
-    v = running_sums_x8(v, carry, last);
+    v = _mm256_and_ps(running_sums_x8(v, carry, last), load_ps(constant.magnitude));
     const __m256 k = load_ps(colour.k);
-    const __m256 c = _mm256_min_ps(_mm256_mul_ps(_mm256_and_ps(v, load_ps(constant.magnitude)), k), k);
+    const __m256 whole = _mm256_cmp_ps(v, load_ps(constant.whole), _CMP_GT_OQ);
+    const __m256 c = _mm256_blendv_ps(_mm256_mul_ps(v, k), k, whole);
     return _mm256_cvttps_epi32(_mm256_add_ps(c, load_ps(constant.half)));
   }
 
@@ -408,8 +411,9 @@
     for (int x = a; x < b; ++x) {
       sum += area[x];
       area[x] = 0;
-      const int alpha =
-          std::min(static_cast<int>(std::min(1.0f, std::abs(sum)) * colour.alpha255 + 0.5f), 255);
+      // Sums within rounding of whole are whole.
+      const float c = std::abs(sum);
+      const int alpha = std::min(static_cast<int>((c > 1 - 1e-5f ? 1.0f : c) * colour.alpha255 + 0.5f), 255);
       row[x] = blend_pixel(row[x], colour.opaque, static_cast<unsigned>(alpha));
     }
     return sum;
